Composing a frame of a large animation does its canvas-sized work on one thread. Clearing the canvas, checking whether its alpha is fully opaque and taking over a whole decoded frame all walk the picture row by row on the calling thread, so a 4K animation may miss its frame delays while other cores sit idle. Large canvases should use the available cores for these steps, and small ones should stay on the calling thread. The composed pixels and alpha must stay identical. Work done ahead may pause while a large frame is being composed, as it does for other foreground work.

Three canvas helpers touch every pixel of the picture. ClearCanvas zeroes the store and the alpha plane, SettleAlpha looks for a byte of the plane that is not 255, and PutWholeFrame tests and then converts a frame of four-byte pixels. All of this runs in plain loops or single calls on the thread that composes. The GIF and PNG sources use the first two helpers, and the WebP and JPEG XL sources hand their decoded pictures to PutWholeFrame.

PutWholeFrame does the most work. For an opaque frame the first loop reads the fourth byte of each pixel until the end, because nothing stops it early, and the second loop then reads the same pixels again to write them into the store. At 3840 x 2160 that is 8,294,400 pixels visited twice on one core, on top of whatever the decoder has already spent. This has to fit into the frame's delay each time the frame is shown.

The rows are independent of each other. Picture row y goes to CanvasRow(y) and, when there is a plane, to CanvasAlphaRow(y), and no two values of y share a target. That makes the work easy to split into bands of consecutive rows. The library already has PxRunInParallel for this purpose, and it returns only when all its tasks have finished, so the helpers keep their synchronous behaviour and no locking is needed around the canvas.

Splitting everything would be wrong, since most animations are small and starting threads has its own cost. BandCount therefore allows one band for each full 524,288 pixels, capped by the number of rows and by PxWorkerCount. A 320 x 240 canvas has 76,800 pixels, so it gets one band, and RunInBands then calls the work directly without going through PxRunInParallel. The threshold is a judgement rather than a measured figure, and it sits in one constant so that it is easy to tune.

For 1920 x 1080 the division gives 3, so on a machine with at least three workers the bands cover rows 0 to 359, 360 to 719 and 720 to 1079. For 3840 x 2160 it gives 15, and with eight workers the result is eight bands of 270 rows each. The bounds are computed as height * band / bands in 64-bit arithmetic, so adjacent bands meet exactly and the last one ends at height, even when the height does not divide evenly.

The opacity tests need more care, because today they stop at the first transparent byte. A canvas with a transparent border is rejected almost at once, and starting several threads to learn the same thing would make that case slower. EveryRow therefore tests the first and last rows on the calling thread and starts bands only when both pass. After that, a relaxed atomic flag lets the other bands stop at their next row once one of them has found transparency. Relaxed ordering is enough, because the flag only cuts work short and the final read happens after all bands have finished.

A frame whose only transparency lies in the middle may now be scanned further than before, since bands are at different rows when the flag changes. The answer is the same, because the result is still true only if every row passes. I accept the extra reads, which are shared between cores and bounded by the size of the frame.

I considered converting the colours and testing the opacity in a single pass. That would save a read for opaque frames, but the colours would already be overwritten by the time CanvasAlpha could fail for lack of memory. Today the plane is secured before the first pixel is replaced, so a failure at that point leaves the old colours in place. I keep that order and make both passes parallel instead.

The conversion itself changes in form but not in output. For blue-first rows I use PxCopyBgrxRow, which is the library's copier for this layout and writes exactly three bytes per pixel, so the row padding stays untouched. Red-first rows keep a simple loop that swaps the outer two bytes. FrameRowOpaque combines the alpha bytes of a row with AND, and the result is 255 only when each of them is 255. That loop has no branch per pixel, so the compiler can probably vectorise it.

A small example shows that the bytes agree. A blue-first pixel 10, 20, 30, 255 ends up in the store as 10, 20, 30 under the present lines and under the new ones, and a frame made only of such pixels drops its plane. A red-first pixel 10, 20, 30, 128 is stored as 30, 20, 10 with alpha 128 in both cases, and it is enough to make the whole frame carry a plane.

Clearing gains from the same split. ClearRows takes the row length in bytes separately from the width in pixels, because the store uses canvas.Stride() while the alpha plane has exactly width bytes per row. Each band is one memset over its contiguous rows, padding included for the store, so the cleared range is the same as today's. A newly created store is still not cleared a second time, since that branch remains as it is.

PxRunInParallel brings one visible side effect. When it is called from the foreground it counts as foreground work, so pictures being decoded ahead wait while a large frame is composed. I think that is right, because the animation is what the user is looking at. If the composing thread itself works ahead, its bands give way before they start, which follows the same rule. Canvases that get a single band see neither effect.

The closure handed to PxRunInParallel may need a small allocation, and an allocation failure would surface as an exception where the old loops could not throw. The code that drives the format sources should already turn an exception into the end of the animation, and that is also the likely outcome when these helpers report missing memory. The row work itself neither allocates nor throws, so nothing can escape from a helper thread.

A test should compose a canvas large enough for several bands and compare it byte for byte with a reference made by a simple loop, for both byte orders. The height should not divide evenly by the band count, so that the band edges are exercised. It should also place a single non-opaque pixel in the first row, in the last row and in the middle, and expect a plane each time, then expect no plane for a fully opaque frame. A canvas below the threshold should go through the same checks, which covers the direct call.

@@ -1,11 +1,14 @@
 #include "animation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "animation_formats.h"
 #include "decoder.h"
 #include "decoder_module.h"
+#include "parallel.h"
 
 namespace brelvix {
 
@@ -28,6 +31,106 @@
         }
     }
     return true;
+}
+
+// A canvas is split over the cores in bands of at least this many pixels;
+// a smaller one is worked through on the calling thread, since starting
+// another for it would save little or nothing.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 19;
+
+// How many bands of rows a width x height canvas is worked through in: one
+// for each full kMinBandPixels, at least one, and no more than there are
+// worker threads or rows.
+int BandCount(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t full = width * height / kMinBandPixels;
+    if (full <= 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min({full, height, std::int64_t{PxWorkerCount()}}));
+}
+
+// Calls work(first, last) for bands of rows that together cover the rows
+// 0 to height - 1 once, on several threads when the canvas is large, and
+// returns when all are done. `work` must not throw, and must write only
+// what belongs to its own rows.
+template <typename Work>
+void RunInBands(std::int64_t width, std::int64_t height, const Work& work)
+{
+    const int bands = BandCount(width, height);
+    if (bands == 1) {
+        work(std::int64_t{0}, height);
+        return;
+    }
+    PxRunInParallel(bands, [&work, height, bands](int band) {
+        work(height * band / bands, height * (band + 1) / bands);
+    });
+}
+
+// Whether test(row) holds for every row. The first and the last row are
+// looked at before any thread starts: transparency mostly reaches the edge
+// of a picture, and the answer is then there at once.
+template <typename RowTest>
+bool EveryRow(std::int64_t width, std::int64_t height, const RowTest& test)
+{
+    if (height <= 0) {
+        return true;
+    }
+    if (!test(std::int64_t{0}) || !test(height - 1)) {
+        return false;
+    }
+    std::atomic<bool> holds{true};
+    RunInBands(width, height, [&test, &holds](std::int64_t first, std::int64_t last) {
+        for (std::int64_t row = first; row < last && holds.load(std::memory_order_relaxed); ++row) {
+            if (!test(row)) {
+                holds.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return holds.load(std::memory_order_relaxed);
+}
+
+// Zeroes `height` rows of `rowBytes` bytes that follow each other without a
+// gap; `width` is their length in pixels.
+void ClearRows(std::uint8_t* bytes, std::int64_t rowBytes, std::int64_t width, std::int64_t height)
+{
+    RunInBands(width, height, [bytes, rowBytes](std::int64_t first, std::int64_t last) {
+        std::memset(bytes + first * rowBytes, 0, static_cast<std::size_t>((last - first) * rowBytes));
+    });
+}
+
+// Whether the fourth byte of each of `width` four-byte pixels is 255;
+// without a branch per pixel, so that the compiler can vectorise it.
+bool FrameRowOpaque(const std::uint8_t* source, std::int64_t width)
+{
+    std::uint8_t all = 0xFF;
+    for (std::int64_t x = 0; x < width; ++x) {
+        all = static_cast<std::uint8_t>(all & source[4 * x + 3]);
+    }
+    return all == 0xFF;
+}
+
+// The colours of `width` four-byte pixels into a store row, whose padding
+// is left alone.
+void PutColorRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t width, bool redFirst)
+{
+    if (!redFirst) {
+        PxCopyBgrxRow(source, target, width);
+        return;
+    }
+    for (std::int64_t x = 0; x < width; ++x) {
+        target[3 * x] = source[4 * x + 2];
+        target[3 * x + 1] = source[4 * x + 1];
+        target[3 * x + 2] = source[4 * x];
+    }
+}
+
+// The fourth bytes of `width` four-byte pixels into an alpha row.
+void PutAlphaRow(const std::uint8_t* source, std::uint8_t* alpha, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        alpha[x] = source[4 * x + 3];
+    }
 }
 
 // The whole file for the libraries that read from memory; a file that
@@ -174,13 +277,13 @@
             return false;
         }
     } else {
-        std::memset(canvas.Pixels(), 0, static_cast<std::size_t>(canvas.Stride() * canvas.Height()));
+        ClearRows(canvas.Pixels(), canvas.Stride(), width, height);
     }
     std::uint8_t* alpha = CanvasAlpha();
     if (alpha == nullptr) {
         return false;
     }
-    std::memset(alpha, 0, static_cast<std::size_t>(std::int64_t{width} * height));
+    ClearRows(alpha, width, width, height);
     return true;
 }
 
@@ -194,8 +297,15 @@
 
 void PxAnimation::SettleAlpha()
 {
-    if (canvas.HasAlpha() && AllOpaque(canvas.Alpha(), static_cast<std::uint64_t>(canvas.Width()) *
-                                                           static_cast<std::uint64_t>(canvas.Height()))) {
+    if (!canvas.HasAlpha()) {
+        return;
+    }
+    const std::uint8_t* alpha = canvas.Alpha();
+    const std::int64_t rowWidth = canvas.Width();
+    const bool opaque = EveryRow(rowWidth, canvas.Height(), [alpha, rowWidth](std::int64_t row) {
+        return AllOpaque(alpha + row * rowWidth, static_cast<std::uint64_t>(rowWidth));
+    });
+    if (opaque) {
         canvas.DropAlpha();
     }
 }
@@ -221,38 +331,25 @@
             return false;
         }
     }
-    bool opaque = true;
-    for (std::int64_t y = 0; y < height && opaque; ++y) {
-        const std::uint8_t* row = pixels + y * stride;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (row[4 * x + 3] != 0xFF) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const bool opaque = EveryRow(
+        width, height, [&](std::int64_t y) { return FrameRowOpaque(pixels + y * stride, width); });
     if (opaque) {
         canvas.DropAlpha();
     } else if (CanvasAlpha() == nullptr) {
         return false;
     }
-    const int blue = redFirst ? 2 : 0;
-    const int red = redFirst ? 0 : 2;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = pixels + y * stride;
-        std::uint8_t* target = CanvasRow(y);
-        std::uint8_t* alpha = CanvasAlphaRow(y);
-        for (std::int64_t x = 0; x < width; ++x) {
-            target[3 * x] = source[4 * x + blue];
-            target[3 * x + 1] = source[4 * x + 1];
-            target[3 * x + 2] = source[4 * x + red];
-        }
-        if (alpha != nullptr) {
-            for (std::int64_t x = 0; x < width; ++x) {
-                alpha[x] = source[4 * x + 3];
+    // Each picture row has a store row and an alpha row of its own, so the
+    // bands never write to the same bytes.
+    RunInBands(width, height, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t y = first; y < last; ++y) {
+            const std::uint8_t* source = pixels + y * stride;
+            PutColorRow(source, CanvasRow(y), width, redFirst);
+            std::uint8_t* alpha = CanvasAlphaRow(y);
+            if (alpha != nullptr) {
+                PutAlphaRow(source, alpha, width);
             }
         }
-    }
+    });
     return true;
 }
 
